engineShutdown frees the engine-wide shared parts without looking at them. If code has written into the shared identity matrix or the default transform, or calls engineShutdown while a trap or cleanup level is still open, the mistake goes unnoticed at that point and surfaces later as something unrelated. Please add a build option, ENGINE_CHECK_SHUTDOWN, that makes engineShutdown stop the process with a clear reason in these cases, including when a module's own shutdown causes them. It must be off by default, leave ordinary builds behaving as today, and not interfere with an engineInit that fails half-way.

The engine keeps a handful of parts that the whole program shares: the trap stack, the cleanup stack, the identity matrix and the default transform. Today engineShutdown goes straight from fetching the context to the module shutdowns, and after destroyObjectFactory it passes identityMatrix and defaultTransform to freeBlock. At no point on that path does it ask whether those parts are still in the state the engine started with.

That matters because the two shared values are easy to damage. The context exposes identityMatrix as a pointer to a non-const CkwMatrix, and every transformable starts from the default block, whose general transform is that same identity. One stray write therefore changes objects that have nothing to do with the writer. The symptom is probably a misplaced object in some later frame, far away from the cause.

The stacks have a similar weakness. If engineShutdown is called from inside a trapped call, it frees the trap stack that the enclosing engineTrap still needs when it finishes. An open cleanup level at shutdown likewise means that somebody's mark was never matched by a close. Both are programming errors, and shutdown is the last moment at which the evidence still exists.

Shutdown is also a good place to look because the test fixtures and tools already pair engineInit with engineShutdown. With the check there, every such pair becomes a test of the shared state, and no caller has to be written differently. Checking on each access would cost far more and would touch code well beyond start-up and shutdown.

I make it a build option that defaults to 0, because a process that aborts at exit is the wrong behaviour for a shipped program. ENGINE_CHECK_SHUTDOWN feeds the constant kCheckShutdown, and engineShutdown tests that constant in an ordinary if. I prefer this to wrapping the functions in #if, since the checking code is then compiled in every configuration and cannot rot, while the compiler can drop the call when the constant is false.

For reporting I use engineFatal, which Trap.h describes as the way to handle broken invariants that must never pass silently. A leave would be wrong here: engineShutdown returns nothing, and normally no trap is armed around it, so a leave would end the process without saying why. Each condition gets its own reason text, so the output already separates an open trap from an altered matrix.

checkStartupState tests the trap count, then the open cleanup levels, then the identity, then the default transform. The trap test comes first because an open trap normally brings an open cleanup level with it, and the trap is the more useful thing to name. The identity is compared with a freshly constructed CkwMatrix through equals, which compares the class word as well as the elements, so a wrong setClass is caught too. For the default transform, isDefaultTransform compares translation, scale and orientation by value, requires generalMatrix to be the shared identity itself, and compares the composite with equals.

A failed start needs care. engineInit calls engineShutdown when a step leaves, and at that point identityMatrix or defaultTransform may still be null, so an unconditional check would dereference a null pointer. Testing each pointer for null would avoid the crash, but it would also hide a pointer that somebody cleared later. I prefer a file-local flag, startupFinished, which engineInit sets just before it returns 1. engineShutdown copies it into a local and clears it, so a later start in the same process begins from false again.

I run the check twice. The first run comes before the module shutdowns and covers what the program did. The second comes after destroyObjectFactory and just before the blocks are freed, so it covers what the module shutdowns, the alignment registry's destructor and the factory's destructor did. Both runs use the same texts, but engineFatal aborts, so a debugger or core file shows which call it was. The comment saying that module shutdowns run first needs a small correction, because a check can now precede them; they are still the first release.

Take a program that starts successfully and then sets identityMatrix->m[12] to 5.0f. Under the present lines engineShutdown runs the modules and frees the matrix, and nobody learns of the write. With ENGINE_CHECK_SHUTDOWN at 1, equals returns false because element 12 of a fresh identity is 0, and the process stops with "engineShutdown: the shared identity matrix was changed". With the option at its default, the result is the same as today.

Now take an engineInit in which memory runs out inside the trapped steps, so that code is -4. Today it calls engineShutdown and returns 0. With the option at 1 it still does exactly that: startupFinished is false, the local check is false, and the half-built context is released without being inspected. This matters for tests that make single allocations fail, because they should be able to run with the option on as well.

A test of the option needs a build with the macro set to 1. There, a death test should pin down each of the four reasons: shutdown inside engineTrap, a cleanup level left open by a bare mark, a changed identity, and a changed default scale. A clean engineInit and engineShutdown pair, repeated twice, should pass, and so should a failed start followed by a good one. What still has to be checked is whether any existing test alters the shared values on purpose; such a test would stop when the option is on, while the default build is unaffected.

@@ -1,6 +1,9 @@
 // Engine start-up and shutdown: the context block, the trap stack, the
 // cleanup stack, the shared identity matrix, the default transform and the
 // object factory; at shutdown also what the installed modules made.
+//
+// Built with ENGINE_CHECK_SHUTDOWN set to 1, engineShutdown also verifies that
+// the shared parts are still as start-up made them.
 #include "engine/core/runtime/EngineContext.h"
 
 #include <new>
@@ -12,7 +15,21 @@
 #include "engine/core/runtime/Trap.h"
 #include "engine/core/scene/CkwAlignRegistry.h"
 
+// 1 makes engineShutdown stop the process through engineFatal when a trap or a cleanup level is
+// still open, or when the shared identity or the default transform was changed. 0, the default,
+// checks nothing.
+#ifndef ENGINE_CHECK_SHUTDOWN
+#define ENGINE_CHECK_SHUTDOWN 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so every build compiles them.
+constexpr bool kCheckShutdown = ENGINE_CHECK_SHUTDOWN != 0;
+
+// True from a successful engineInit to the next engineShutdown. A context whose start-up failed
+// lacks some of its parts, so it is released unchecked.
+bool startupFinished = false;
 
 // Placement-constructs a plain engine block; null when there is no memory.
 template <class T>
@@ -57,6 +74,33 @@
     context.defaultTransform = block;
 }
 
+// Whether the block still holds what createDefaultTransform gave it.
+bool isDefaultTransform(const DefaultTransformBlock& block, const CkwMatrix* identity)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (block.translation[i] != 0.0f || block.scale[i] != 1.0f
+            || block.orientation[i] != 0.0f)
+            return false;
+    }
+    return block.orientation[3] == 1.0f && block.generalMatrix == identity
+        && block.matrix.equals(CkwMatrix());
+}
+
+// Ends the process when a shared part of a fully started context is not as start-up left it.
+void checkStartupState(const EngineContext& context)
+{
+    // An open trap normally has an open cleanup level too, so the trap is named first.
+    if (context.trapStack->count != 0)
+        engineFatal("engineShutdown: a trap is still open");
+    if (context.cleanupStack->openLevels() != 0)
+        engineFatal("engineShutdown: a cleanup level is still open");
+    // equals compares the class word as well as the elements.
+    if (!context.identityMatrix->equals(CkwMatrix()))
+        engineFatal("engineShutdown: the shared identity matrix was changed");
+    if (!isDefaultTransform(*context.defaultTransform, context.identityMatrix))
+        engineFatal("engineShutdown: the default transform was changed");
+}
+
 } // namespace
 
 int32_t engineInit()
@@ -92,6 +136,8 @@
         engineShutdown();
         return 0;
     }
+    // Every part exists from here on, so engineShutdown may check them.
+    startupFinished = true;
     return 1;
 }
 
@@ -100,13 +146,23 @@
     EngineContext* context = engineContext();
     if (context == nullptr)
         return;
-    // Module shutdowns run first, while the factory and the other context members still exist.
+    const bool check = kCheckShutdown && startupFinished;
+    startupFinished = false;
+    // What the program did to the shared parts while the engine ran.
+    if (check)
+        checkStartupState(*context);
+    // Of the releases, module shutdowns run first, while the factory and the other context members
+    // still exist.
     for (const EngineModule* module : engineModules())
         if (module->shutdown != nullptr)
             module->shutdown(*context);
     delete context->alignTargetManager;
     context->alignTargetManager = nullptr;
     destroyObjectFactory();
+    // Again for what the module shutdowns and the destructors above did, while the blocks still
+    // exist.
+    if (check)
+        checkStartupState(*context);
     freeBlock(context->identityMatrix);
     freeBlock(context->defaultTransform);
     // Created with new (std::nothrow) in engineInit, so it is released with delete rather than
